A caller of ms_gen_separator_mask cannot learn how large its buffer must be: a failed call says only which character did not fit, so the caller has to guess or allocate for the worst case. Let a null destination ask for the escape count, from which the exact size follows.

ms_gen_separator_mask reports the number of escapes through its escapes argument, but only once the whole masked text has fitted. When space runs out it returns a negative code straight away and escapes stays unset. The code identifies the character that failed, not how much space the text needs. A caller that wants an exact buffer therefore has to repeat the scan itself or reserve three bytes per character plus the terminator. A null destination is no help today: with size 0 the first check already fails, and with a larger size the function writes through the null pointer.

I make a null destination mean a pure count. The loop still classifies each character, while the size checks and the writes apply only when there is a destination. Each escape replaces one character with three, so the required size is strlen(text) + 2 * escapes + 1, and the comment states this formula. Setting escapes on failure as well would be an alternative, but the function stops at the first character that does not fit, so it would have to scan the rest and change what a failed call leaves behind. A separate sizing function would need a declaration elsewhere and would duplicate the loop.

Take "a/b". With a real buffer of size 4 it returns -4 both now and afterwards, because the slash at position 1 needs 5 bytes including the terminator. With a null destination and size 0 the present code returns -2 at the "a". The new code returns 0 and sets escapes to 1, which gives 3 + 2 + 1 = 6, exactly the size that "a|2Fb" needs.

Calls with a real destination keep their checks, codes and output, and a null text still returns -1 before the loop. A test should pin down the count for "a/b", for a text with several escapes such as "[x]" (2 escapes, size 8), and for the empty string (0 escapes, size 1). It should also confirm that masking succeeds at the calculated size and fails at one byte less.

@@ -229,6 +229,8 @@
 // Escapes the characters of kEscapes so that a name can stand as one path component. "a/b" becomes
 // "a|2Fb" and needs a size of 6; with size 4 the escape fails and -4 tells that the slash did not
 // fit. On failure the destination is not terminated and escapes is not set.
+// A null destination only counts: nothing is written, size is not consulted, and the size that the
+// masked text needs is strlen(text) + 2 * escapes + 1.
 int ms_gen_separator_mask(const char* text, char* destination, int size, int* escapes) {
   if (vhdebug > 2) msg_print(1100, vh_mod_id, 0, "ms_gen_separator_mask");
   if (text == nullptr) return -1;
@@ -239,17 +241,20 @@
       if (x.c == *p) e = &x;
     if (e) {
       // Three characters plus room for the terminator, which every step keeps free.
-      if (at + 3 + 1 > size) return e->code;
-      std::memcpy(destination + at, e->text, 3);
+      if (destination && at + 3 + 1 > size) return e->code;
+      if (destination) std::memcpy(destination + at, e->text, 3);
       at += 3;
       ++count;
     } else {
-      if (at + 1 + 1 > size) return -2;
-      destination[at++] = *p;
-    }
-  }
-  if (at + 1 > size) return -2;
-  destination[at] = 0;
+      if (destination && at + 1 + 1 > size) return -2;
+      if (destination) destination[at] = *p;
+      ++at;
+    }
+  }
+  if (destination) {
+    if (at + 1 > size) return -2;
+    destination[at] = 0;
+  }
   if (escapes) *escapes = count;
   return 0;
 }
